Quitting a running task takes effect only between images while models grow. A full pass for more points still visits every camera pair and runs both adjustments, and an image already being tried still gets its whole adjustment. On large models, that is a long wait after the user asked to stop. Growth and the full pass should react to the abort flag between their long steps. The model must stay usable: no half-added image, no parameters left changed, and an unfinished full pass not recorded as done, with a log line saying it stopped early. Runs without an abort must give today's results.

`TaskAbortRequested` is meant to be polled by long loops, and the growth code does so in too few places. `GrowModel` checks it at the bottom of its loop, after an image has been dealt with, and `GrowModelsInTurn` checks it in its `while` condition. `FindMorePoints` does not look at it. Once that pass starts, it goes through every pair `jj`, `kk` of the camera list and then runs two calls of `BundleAdjust`, whatever the user asked for in the meantime.

The pair loop grows with the square of the camera count. With 40 cameras there are 780 pairs, and with 200 there are 19900. If the abort arrives during the first pair of a 200-camera model, the present lines still consider the other 19899 and then adjust twice. I want the pass to look at the flag before each pair, so that at most the pair in progress is finished, and again before each of the two adjustments.

Polling inside `ExtendTracksForPair` or `BundleAdjust` would react faster still, but neither belongs to this code, and stopping an adjustment midway raises the question of which camera values to keep. Between the steps, the model is in a state that the code already handles. So the wait after an abort becomes the length of one step, which is not immediate but is far shorter than the whole pass.

An early exit makes the handling of parameters more delicate. The pass loosens `newTrackThreshold` and `projectionThreshold` for some pairs and halves `bundleFullIteration` for the adjustments, and `RefineAddedImage` swaps `bundleFullIteration` as well. Each is put back by a hand-written assignment further down, and a return placed in between would skip it. A small scope object that restores the saved value in its destructor removes that risk. With `bundleFullIteration` at 25, the two adjustments run with 12 and the value is 25 again afterwards, whether or not the second one runs.

I split the pass into the work on one pair, the loop over the pairs, and the adjustments. The pair step keeps its tests in their present order: fewer than 100 inliers is skipped, `d` is a quarter or half of the inliers, and `s >= inliers` means that nothing is left to do. The loop and the adjustments each report whether they got to their end, and the enclosing function needs exactly that to decide what to record. The alternative is a flag test in each nested block of the existing body, and that would be harder to follow.

The record matters as much as the stop. `fullPassStartCameras` is set to the current count before the memory check, so that `GrowModel` does not ask again at the same size. If the pass is cut short, that record is wrong. Take a previous value of 20 and `pointReaddFreq` of 1: at 41 cameras the harvest is due, because 41 is above 40. With the record left at 41, the same test would ask for more than 82 cameras. Putting 20 back keeps the pass due at 42. The early return after `CheckModelMemory` keeps its record, because that case is intended.

The pairs that were finished before the stop are not wasted. For cameras within `fullPassCameras`, the pair step stores the full inlier count in `modelInliers`. A pair with 200 inliers then has `s` equal to 200, and the next pass skips it while that value stands. Pairs that were not reached keep their old value and are visited next time. A repeated pass therefore mostly continues where the first one ended.

A stopped pass still ends with `FilterPoints(1)`, as a complete one does. The tracks extended so far have not been followed by an adjustment, so the filter is useful there, and its argument also asks for the marks to be cleared. `RemoveBadCameras` stays tied to the first adjustment: I do not want to judge cameras when nothing has been adjusted. If the flag is set during the first adjustment, the filter and the camera check after it still run, and only the second adjustment is dropped.

For a single image, `AddImageToModel` already returns a `bool` that `GrowModel` stores as `stop`, which gives me a ready way to report an abort. I add two polls. The first comes after the pose estimate, before `AddCamera`, when the model has not been touched. The second comes after the triangulation, before the adjustment. There the camera is already in the model with only an estimated pose, so I take it out with the same `RemoveCamera` and `BuildFeatureStatus` calls that refusals use, and then clear marks and counters. Those two calls now appear in four places, so a local lambda holds them.

Keeping the image without an adjustment would also be possible, since the code does that when `N + 1 >= c`. I prefer to take it out, because that branch concerns a deliberate part size, whereas here a later run can simply try the image again. The second poll also has to stand before `lastFixed = N`. Otherwise a withdrawn image that was due for a full adjustment would set `lastFixed` to 0, and `GrowModel` would skip its closing `ComputeExtent(true)` although the last image it kept may have had a partial adjustment.

An image that has passed its adjustment and the focal check stays in the model. Its filters finish as they do today, and `RefineAddedImage` returns at once if the flag is set. If the flag is set while the harvest there runs, `fullPassCameras` is not raised. When the abort arrives during the very last adjustment, this is slightly pessimistic, because the pass is complete and only that record is missing. The effect is that a full adjustment comes due sooner, which is harmless.

In `GrowModel`, the flag becomes the loop condition, with one more poll after `FindNextImageCandidates`, so that an abort during the search does not start one of the remedies. The clearing of `imageStatus` and of the flags after `FindMorePoints` still happens when the pass was cut short, because the points have changed by then. A caller will notice one difference: if the flag is already set on entry, no image is tried, whereas today one still is. The closing steps after the loop still run.

`GrowModelsInTurn` needs care because it reads a missing camera as a refusal and sets `imageFlag` to 1. After an abort, the image was never judged, so the loop has to leave before that, while still returning true if the image did get in. I assume that `ResetModelImageMarks` clears such marks anyway, but that still has to be checked, and I do not want to depend on it. The first round of candidate searches also stops when the flag is set; unsearched models keep a score of 0 and cannot be chosen.

A test should set `TaskAbortRequested` before calling `FindMorePoints` and check that `fullPassStartCameras`, `bundleFullIteration` and both thresholds have their earlier values. With the flag set, `GrowModel` should leave the camera list as it was, and `GrowModelsInTurn` should return false. The flag has to be cleared at the end of such a test. Without an abort, each new condition is false and the calls come in the same order, so the existing growth tests should hold as they are. The extra log line appears only for a pass that stopped early.

@@ -29,6 +29,96 @@
 int PositionOf(const SfmModel& model, int image) {
   auto it = std::find(model.cameraList.begin(), model.cameraList.end(), image);
   return it == model.cameraList.end() ? -1 : static_cast<int>(it - model.cameraList.begin());
+}
+
+// Replaces a parameter for one scope. The destructor puts the saved value back on every way out,
+// so a step that ends early leaves the workspace's parameters as it found them.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+struct HarvestResult {
+  int cameras = 0;        // cameras whose pairs with all earlier cameras were visited
+  int updated = 0;        // pairs that gained projections under the loosened thresholds
+  bool finished = false;  // false when the task was aborted before the last pair
+};
+
+// Harvests the pair of images j and k. inFullPass says that the later camera of the two lies
+// within fullPassCameras. Returns whether the loosened thresholds brought new projections.
+bool HarvestPair(SfmModel& M, SfmParams& params, int j, int k, bool inFullPass) {
+  ImagePair* pair = M.PairOf(j, k);
+  if (!pair) return false;
+  const int inliers = pair->geometry.fInliers;
+  if (inliers < 100) return false;
+  const bool forward = M.cameras[j].IsForwardMotion(M.cameras[k], params.forwardDotThreshold);
+  const int s = pair->modelInliers;
+  // Take 200 inliers without forward motion. At s = 0, d is 50 and the normal thresholds
+  // apply; with few shared points, 50 may be stored. On the next pass d is 100, and if 40
+  // points are shared, the looser thresholds are used and 100 is stored. The pass after that
+  // is back to normal.
+  const int d = s == 0 || forward ? inliers / 4 : inliers / 2;
+  const int e = s < d ? M.CountSharedPoints(j, k, d) : s;
+  if (s >= inliers) return false;
+  bool gained = false;
+  if (e >= d || forward || s <= 0) {
+    M.ExtendTracksForPair(j, k, 2, !params.extendTracksOnly);
+  } else {
+    // std::max can only loosen the thresholds, and both are restored at the end of this block so
+    // that other pairs are not affected.
+    const ScopedValue<double> track(params.newTrackThreshold,
+                                    std::max(params.newTrackThreshold, params.harvestThreshold));
+    const ScopedValue<double> projection(params.projectionThreshold,
+                                         std::max(params.projectionThreshold, params.harvestThreshold));
+    const int before = M.stats.newProjections;
+    M.ExtendTracksForPair(j, k, 2, !params.extendTracksOnly);
+    gained = M.stats.newProjections > before;
+  }
+  // Storing the full inlier count makes later passes skip the pair while that value stands.
+  // Pairs of cameras past fullPassCameras normally store less, so they are visited again.
+  pair->modelInliers = static_cast<int16_t>(inFullPass ? inliers : std::max(d, e));
+  return gained;
+}
+
+// Visits every pair of the model's cameras. An abort takes effect before the next pair; pairs not
+// reached keep their modelInliers, so a later pass takes them up.
+HarvestResult HarvestPairs(SfmModel& M, SfmParams& params) {
+  HarvestResult result;
+  const int n = CameraCount(M);
+  for (int jj = 0; jj < n; ++jj) {
+    for (int kk = 0; kk < jj; ++kk) {
+      if (TaskAbortRequested) return result;
+      const bool inFullPass = jj < M.stats.fullPassCameras;
+      if (HarvestPair(M, params, M.cameraList[jj], M.cameraList[kk], inFullPass)) ++result.updated;
+    }
+    ++result.cameras;
+  }
+  result.finished = true;
+  return result;
+}
+
+// The two adjustments after a harvest, each with half the iterations. Returns false when the task
+// was aborted before the second one began.
+bool AdjustAfterHarvest(SfmModel& M, SfmParams& params) {
+  if (TaskAbortRequested) return false;
+  const ScopedValue<int> iterations(params.bundleFullIteration, params.bundleFullIteration / 2);
+  M.BundleAdjust(BundleRequest{-1, 1, 0});
+  // Bad points and cameras go between the two adjustments, so the second works without them.
+  // Cameras may be gone after this call, so counts and positions taken before it must be read
+  // again.
+  M.FilterPoints(0);
+  M.RemoveBadCameras();
+  if (TaskAbortRequested) return false;
+  M.BundleAdjust(BundleRequest{-1, 1, 0});
+  return true;
 }
 
 }  // namespace
@@ -63,12 +153,15 @@
   bool pending = false, triedHarder = false, reuseChecked = false;
   std::vector<int> added;
   int lastFixed = 0;
-  for (;;) {
+  // An abort ends the loop before the next image; the closing steps below still run.
+  while (!TaskAbortRequested) {
     int candidate = image, projections = 0, plus = 0;
     bool proceed = true;
     if (image < 0) {
       if (!reuseChecked) reuseChecked = M.CheckImageReuse(imageModelCount) != 0;
       candidate = M.FindNextImageCandidates(projections, plus, 1);
+      // Neither an image nor a remedy is started once the task is to end.
+      if (TaskAbortRequested) break;
       if (candidate < 0) {
         proceed = false;
         const int c = CameraCount(M), start = M.stats.fullPassStartCameras;
@@ -112,7 +205,6 @@
       const bool stop = AddImageToModel(M, candidate, flag, plus, pending, added, lastFixed);
       if (stop || M.cameraList.empty() || image >= 0) break;
     }
-    if (TaskAbortRequested) break;
   }
   if (image == -1) {
     M.ResetImageFlags(0);
@@ -126,7 +218,8 @@
 }
 
 // A refused image is taken out of the model again and flagged, so callers learn the outcome from
-// HasCamera.
+// HasCamera. Returns true when the task was aborted before the image's adjustment: the image is
+// then not in the model either, but it does not count as refused.
 bool SfmWorkspace::AddImageToModel(SfmModel& M, int candidate, int flag, int plus, bool& pending,
                                    std::vector<int>& added, int& lastFixed) {
   const int m = params.newCameraProjectionMin;
@@ -134,6 +227,10 @@
     M.imageFlag.resize(std::max<size_t>(M.imageFlag.size(), candidate + 1), 0);
     M.imageFlag[candidate] = 1;
     pending = true;
+  };
+  auto withdraw = [&] {
+    M.RemoveCamera(candidate);
+    M.BuildFeatureStatus(candidate);
   };
   DoubleMatrix points2D, points3D;
   const int p = M.CollectCorrespondences(candidate, points2D, points3D);
@@ -149,6 +246,8 @@
   // At least 80 percent must fit the pose, and three times that number must exceed plus. With p =
   // 100 and plus = 200, 80 inliers pass and 79 do not.
   const bool confident = 10 * inliers >= 8 * p && 3 * inliers > plus;
+  // The model has not been touched yet, so there is nothing to undo here.
+  if (TaskAbortRequested) return true;
   if (inliers == 0) {
     fail();
     return false;
@@ -166,13 +265,21 @@
   LogTrackCounters(M);
   if (q < m) {
     LogPrintf("ERROR: too few projections are initiated\r\n");
-    M.RemoveCamera(candidate);
-    M.BuildFeatureStatus(candidate);
+    withdraw();
     fail();
     M.ClearPointMarks();
     return false;
   }
   PostRefresh();
+  // The camera has only its estimated pose so far. It is taken out rather than left unadjusted,
+  // and before lastFixed changes, which must go on describing the last image that was adjusted.
+  if (TaskAbortRequested) {
+    withdraw();
+    M.ClearPointMarks();
+    PostRefresh();
+    ZeroCounters(M);
+    return true;
+  }
   const double f0 = M.cameras[candidate].focal;
   const int c = CameraCount(M);
   const int N = FixedCountForGrowth(params, c, M.stats.fullPassCameras, flag);
@@ -183,14 +290,12 @@
     LogPrintf("SKIP the bundle adjustment after adding image\r\n");
   } else if (!M.BundleAdjust(BundleRequest{N, 0, 0})) {
     LogPrintf("ERROR: failed to bundle image %s\r\n", images[candidate]->name());
-    M.RemoveCamera(candidate);
-    M.BuildFeatureStatus(candidate);
+    withdraw();
   } else {
     const double f1 = M.cameras[candidate].focal;
     if (FocalJumpRejected(f0, f1, q)) {
       LogPrintf("ERROR: [%.3f] --> [%.3f]\r\n", f0, f1);
-      M.RemoveCamera(candidate);
-      M.BuildFeatureStatus(candidate);
+      withdraw();
       // If the adjustment just rejected was recorded as the full pass at c cameras, the record is
       // set back so that the next one comes sooner. With c = 120, a part size of 20 and a
       // frequency of 5, it is due at 105 instead of 126.
@@ -224,11 +329,15 @@
 // Does either a harvest over the whole model or a second look at the new image, not both. With 20
 // cameras at the last full pass and pointReaddFreq = 1, the harvest is due from 41 cameras on.
 void SfmWorkspace::RefineAddedImage(SfmModel& M, int candidate, int c, int N) {
+  // The image is adjusted and filtered by now, so the model can be left as it is.
+  if (TaskAbortRequested) return;
   const int start = M.stats.fullPassStartCameras;
   if (params.pointReaddFreq > 0 && c > (1 + params.pointReaddFreq) * start && c > start + 1) {
     LogPrintf("\r\n**************************************\r\n");
     FindMorePoints(&M);
-    M.stats.fullPassCameras = CameraCount(M);
+    // After an abort the pass may be incomplete. Without the record, the next full adjustment
+    // only comes sooner.
+    if (!TaskAbortRequested) M.stats.fullPassCameras = CameraCount(M);
     return;
   }
   if (M.CornerDistortion(candidate) <= 10) return;
@@ -241,18 +350,16 @@
   // refinement would quietly not run.
   M.TriangulateNewImage(PositionOf(M, candidate), 1, !params.extendTracksOnly);
   LogTrackCounters(M);
-  if (M.stats.newProjections <= 20) return;
-  const int saved = params.bundleFullIteration;
+  if (M.stats.newProjections <= 20 || TaskAbortRequested) return;
   // The shorter count is for this one adjustment. It has to be put back, because FindMorePoints
   // derives its own count from the same parameter.
-  params.bundleFullIteration = params.bundlePartIteration;
+  const ScopedValue<int> iterations(params.bundleFullIteration, params.bundlePartIteration);
   M.BundleAdjust(BundleRequest{N == 0 ? -2 : N, 0, 0});
-  params.bundleFullIteration = saved;
 }
 
 // Each step goes to the model whose candidate has the highest score above m, the lower index
 // winning ties. Every step either adds the image or flags it for that model, which is what brings
-// the loop to an end.
+// the loop to an end. An abort ends it earlier, and the image being tried is then not flagged.
 bool SfmWorkspace::GrowModelsInTurn(int flag, int reuseCheck) {
   const int count = static_cast<int>(models.size());
   const int m = params.newCameraProjectionMin;
@@ -263,7 +370,8 @@
     candidate[k] = models[k]->FindNextImageCandidates(score[k], unseen, reuseCheck);
     if (candidate[k] < 0) score[k] = 0;
   };
-  for (int k = 0; k < count; ++k) recompute(k);
+  // A model not searched because of an abort keeps its score of 0 and cannot be chosen.
+  for (int k = 0; k < count && !TaskAbortRequested; ++k) recompute(k);
   bool any = false;
   while (!TaskAbortRequested) {
     int h = -1;
@@ -274,8 +382,11 @@
     currentModel = h;
     const int image = candidate[h];
     GrowModel(models[h].get(), flag, image);
-    if (models[h]->HasCamera(image)) {
-      any = true;
+    const bool taken = models[h]->HasCamera(image);
+    if (taken) any = true;
+    // Without a verdict on the image it must not be flagged, and no further search is needed.
+    if (TaskAbortRequested) break;
+    if (taken) {
       if (reuseCheck) models[h]->CheckImageReuse(imageModelCount);
       for (int k = 0; k < count; ++k) {
         // Only models that wanted the same image search again, the one that just took it among
@@ -299,63 +410,23 @@
   if (CameraCount(M) < 2) return;
   // Set before the memory check, so that GrowModel does not ask for the same pass again at this
   // size when the check ends it early.
+  const int previousStart = M.stats.fullPassStartCameras;
   M.stats.fullPassStartCameras = CameraCount(M);
   if (CheckModelMemory(model, 0)) return;
   if (params.mergeTracks && !params.extendTracksOnly) M.RemoveConflictingPoints();
   const double start = platform::SteadySeconds();
-  int updated = 0;
-  const int n = CameraCount(M);
-  for (int jj = 0; jj < n; ++jj) {
-    for (int kk = 0; kk < jj; ++kk) {
-      const int j = M.cameraList[jj], k = M.cameraList[kk];
-      ImagePair* pair = M.PairOf(j, k);
-      if (!pair) continue;
-      const int inliers = pair->geometry.fInliers;
-      if (inliers < 100) continue;
-      const bool forward = M.cameras[j].IsForwardMotion(M.cameras[k], params.forwardDotThreshold);
-      int s = pair->modelInliers;
-      // Take 200 inliers without forward motion. At s = 0, d is 50 and the normal thresholds
-      // apply; with few shared points, 50 may be stored. On the next pass d is 100, and if 40
-      // points are shared, the looser thresholds are used and 100 is stored. The pass after that
-      // is back to normal.
-      const int d = s == 0 || forward ? inliers / 4 : inliers / 2;
-      const int e = s < d ? M.CountSharedPoints(j, k, d) : s;
-      if (s >= inliers) continue;
-      if (e >= d || forward || s <= 0) {
-        M.ExtendTracksForPair(j, k, 2, !params.extendTracksOnly);
-      } else {
-        const double track = params.newTrackThreshold, projection = params.projectionThreshold;
-        // std::max can only loosen the thresholds, and both are restored right after the call so
-        // that other pairs are not affected.
-        params.newTrackThreshold = std::max(track, params.harvestThreshold);
-        params.projectionThreshold = std::max(projection, params.harvestThreshold);
-        const int before = M.stats.newProjections;
-        M.ExtendTracksForPair(j, k, 2, !params.extendTracksOnly);
-        if (M.stats.newProjections > before) ++updated;
-        params.newTrackThreshold = track;
-        params.projectionThreshold = projection;
-      }
-      // Storing the full inlier count makes later passes skip the pair while that value stands.
-      // Pairs of cameras past fullPassCameras normally store less, so they are visited again.
-      s = jj < M.stats.fullPassCameras ? inliers : std::max(d, e);
-      pair->modelInliers = static_cast<int16_t>(s);
-    }
-  }
+  const int cameras = CameraCount(M);
+  const HarvestResult harvest = HarvestPairs(M, params);
   LogPrintf("#%d:  %d proj, %d pts, %dM, %dUP, %.0fs \r\n", CameraCount(M), M.projectionCount, M.pointSlots,
-            M.stats.merges, updated, platform::SteadySeconds() - start);
-  // Half the iterations for the two adjustments; the count is put back as
-  // it was (doubling the half would lose an odd count's last iteration).
-  const int iterations = params.bundleFullIteration;
-  params.bundleFullIteration = iterations / 2;
-  M.BundleAdjust(BundleRequest{-1, 1, 0});
-  // Bad points and cameras go between the two adjustments, so the second works without them.
-  // Cameras may be gone after this call, so counts and positions taken before it must be read
-  // again.
-  M.FilterPoints(0);
-  M.RemoveBadCameras();
-  M.BundleAdjust(BundleRequest{-1, 1, 0});
-  params.bundleFullIteration = iterations;
+            M.stats.merges, harvest.updated, platform::SteadySeconds() - start);
+  const bool complete = harvest.finished && AdjustAfterHarvest(M, params);
+  // Runs after an abort as well: the tracks extended so far are still to be checked and unmarked.
   M.FilterPoints(1);
+  if (complete) return;
+  // A pass cut short must not count as done, or growth taken up again would wait for many more
+  // cameras before it asks for the next one.
+  M.stats.fullPassStartCameras = previousStart;
+  LogPrintf("STOP: full pass ended early, %d of %d cameras harvested\r\n", harvest.cameras, cameras);
 }
 
 }  // namespace marovane
